The multipart tests for `writeMessage` leave gaps. When text comes before the first "<html>", only two fragments are checked, so swapped parts or a missing pause would go unnoticed. The boundary prefix is also just the mailer name plus an underscore, and the fixed clock shows the same moment as the Date line, so the tests cannot tell which value a boundary comes from. Please have the multipart tests compare the complete message, make the source of the boundary prefix and time unambiguous, and cover an upper-case "<HTML>" ahead of the real split.

The multipart cases are uneven at present. `HtmlAtTheStartGivesAnEmptyPlainPart` spells out the complete expected message, including both boundaries, the closing delimiters and the pause before the last one. `TextBeforeHtmlIsThePlainPart`, which has text on both sides of the split, only asks whether two fragments occur somewhere in the output. That is the more interesting input, because both alternatives have content, yet it gets the weaker check.

Take its body, "Vorher\r<html>Nachher<html>". The present expectations look for "Vorher\r" between a 7bit header and an alternative delimiter, and for "<html>Nachher<html>" in the same kind of frame. Two independent `find` calls say nothing about order, so a message with the HTML part first would pass as well. The content types, the closing delimiter of the mixed body and the "|" that marks the pause are also outside both fragments.

The second weakness lies in the fixture values. The message is built with a mailer name and a boundary prefix that differ only by a trailing underscore. If the writer took the mailer name, appended an underscore and used that as the prefix, every boundary would come out the same. The header describes `boundaryPrefix` as the first part of every multipart boundary, so the tests should be able to prove that this field is the one used.

The time has the same problem. `FixedClock` always returns 7 December 2026, 04:15:30, and the Date value in the stamp names that same moment. A boundary ending in 07122026041530 could therefore be derived from the stamp and still match. The comment in the fixture says that the boundaries are read from the clock, but no expectation separates the two sources.

I want one place that describes the full multipart message, so the literal expectation moves out of the test into a fixture function, `multipart`, which takes the digits of the time, the plain text and the HTML text. Adding more fragments to the weaker test would be the smaller step, but each fragment would still leave its surroundings and its order open. Copying the long literal into each test would be exact, yet it would bury the few characters that differ between the cases. The function returns a fixed layout and does not split any body itself, so each test still has to state both halves explicitly and the expectation does not repeat the writer's logic.

For the prefix I choose "Grenze_", held in `kPrefix` and used both for the message and for the expected boundaries. It shares no text with the mailer name, so a boundary built from the wrong field now fails. With the fixed time the mixed boundary becomes "Grenze_07122026041530" and the alternative one "Grenze_Alt_07122026041530". This is the same pattern that the present literals show, with only the first part exchanged.

For the time, `FixedClock` gets a public `now` that starts at the present moment, so the cases that do not touch it see the same clock as before. A new case sets it to 23 November 2027, 18:45:59 and expects boundaries ending in 23112027184559, while `header_` still carries the Date line of 7 December 2026. A writer that took the boundary from the stamp would produce the old digits and fail. I deliberately choose two-digit values for every field. The present literal shows that the day and the hour are padded, but it does not show this for the month, the minute or the second, and I do not want to assert padding that I only assume. Each test has its own fixture object, so the changed time does not reach another test.

The case-sensitive search deserves a multipart case of its own. The header promises that "<html>" is matched in exact case and that the body goes out byte for byte. For the body "<HTML>\xE4\r<html>\xFC" the split must therefore fall at the lower-case tag: the plain part is "<HTML>\xE4\r" and the HTML part is "<html>\xFC". A search that ignored case would put everything into the HTML part and leave the plain part empty. The bytes E4 and FC, one in each half, also show that neither alternative re-encodes its text even though it is labelled 7bit.

Nothing is loosened by replacing the two `find` checks. The complete expected message for "Vorher\r" and "<html>Nachher<html>" contains both fragments, apart from the changed prefix, and adds the order, the headers and the ending. The test with "<html>" at the start keeps its exact comparison; it now passes an empty string as the plain text, which gives the blank line and the immediate delimiter that the literal has today.

There is one language detail to respect. `kPrefix` is a `const char*`, so "Alt_" cannot be appended to it directly, and the alternative boundary has to start from a `std::string`. The comment at the top of the file lists what the tests cover, so it should mention the source of the boundaries too. The writer itself needs no change, since these expectations follow from its documented behaviour and from the literals that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests writeMessage byte for byte through a StringSink that marks pauses with "|". A fixed clock
  * makes the time-based boundaries known in advance. The tests cover a single-part body whose high
- * bytes stay raw, the split at the first "<html>" into plain and HTML alternatives, and one header
- * line per visible recipient.
+ * bytes stay raw, the split at the first "<html>" into plain and HTML alternatives, the prefix and
+ * time that make up the multipart boundaries, and one header line per visible recipient.
  */
 #include "mail/mime_writer.h"
 
@@ -17,7 +17,9 @@
 
 class FixedClock : public Clock {
  public:
-  LocalTime localNow() override { return {2026, 12, 7, 4, 15, 30}; }
+  LocalTime localNow() override { return now; }
+
+  LocalTime now = {2026, 12, 7, 4, 15, 30};
 };
 
 class MimeWriter : public ::testing::Test {
@@ -29,7 +31,7 @@
 
   // The message with the pauses shown as "|".
   std::string written(const std::string& to, const std::string& body) {
-    MailMessage message{"Wache <w@b.de>", to, "Alt!", body, "Mailwerk", kSingleType, "Mailwerk_"};
+    MailMessage message{"Wache <w@b.de>", to, "Alt!", body, "Mailwerk", kSingleType, kPrefix};
     StringSink sink("|");
     writeMessage(message, {"Mon, 07 Dec 2026 04:15:30 +0100", "<id@host>"}, sink);
     return sink.text();
@@ -40,6 +42,27 @@
       "|From: Wache <w@b.de>\r\nTo: <a@b.de>\r\nSubject: Alt!\r\nX-Mailer: Mailwerk\r\n"
       "MIME-Version: 1.0\r\nDate: Mon, 07 Dec 2026 04:15:30 +0100\r\n"
       "Message-ID: <id@host>\r\n";
+
+  // Shares no text with the mailer name, so a boundary built from the wrong field is noticed.
+  static constexpr const char* kPrefix = "Grenze_";
+
+  // The whole expected multipart message to a@b.de; "time" holds the clock's digits as they stand
+  // in the boundaries: day, month, year, hour, minute, second.
+  std::string multipart(const std::string& time, const std::string& plain,
+                        const std::string& html) const {
+    const std::string mixed = kPrefix + time;
+    const std::string alternative = std::string(kPrefix) + "Alt_" + time;
+    return header_ + "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n\r\n--" +
+           mixed + "\r\nContent-Type: multipart/alternative; boundary=\"" + alternative +
+           "\"\r\n\r\n--" + alternative +
+           "\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+           "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+           plain + "\r\n--" + alternative +
+           "\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
+           "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+           html + "\r\n--" + alternative + "--\r\n|--" + mixed + "--\r\n";
+  }
+
   FixedClock clock_;
 };
 
@@ -55,25 +78,26 @@
 
 TEST_F(MimeWriter, HtmlAtTheStartGivesAnEmptyPlainPart) {
   // Both boundaries come from the fixed clock's 7 December 2026, 04:15:30.
-  const std::string mixed = "Mailwerk_07122026041530";
-  const std::string alternative = "Mailwerk_Alt_07122026041530";
   EXPECT_EQ(written("a@b.de", "<html><b>x</b>"),
-            header_ + "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n\r\n--" +
-                mixed + "\r\nContent-Type: multipart/alternative; boundary=\"" + alternative +
-                "\"\r\n\r\n--" + alternative +
-                "\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
-                "Content-Transfer-Encoding: 7bit\r\n\r\n\r\n--" +
-                alternative +
-                "\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
-                "Content-Transfer-Encoding: 7bit\r\n\r\n<html><b>x</b>\r\n--" +
-                alternative + "--\r\n|--" + mixed + "--\r\n");
+            multipart("07122026041530", "", "<html><b>x</b>"));
 }
 
 TEST_F(MimeWriter, TextBeforeHtmlIsThePlainPart) {
   // Only the first "<html>" splits the body; the second stays inside the HTML part.
-  std::string text = written("a@b.de", "Vorher\r<html>Nachher<html>");
-  EXPECT_NE(text.find("7bit\r\n\r\nVorher\r\r\n--Mailwerk_Alt_"), std::string::npos);
-  EXPECT_NE(text.find("7bit\r\n\r\n<html>Nachher<html>\r\n--Mailwerk_Alt_"), std::string::npos);
+  EXPECT_EQ(written("a@b.de", "Vorher\r<html>Nachher<html>"),
+            multipart("07122026041530", "Vorher\r", "<html>Nachher<html>"));
+}
+
+TEST_F(MimeWriter, UpperCaseHtmlBeforeTheSplitStaysPlain) {
+  // The split falls at the lower-case tag, and both parts keep their high bytes.
+  EXPECT_EQ(written("a@b.de", "<HTML>\xE4\r<html>\xFC"),
+            multipart("07122026041530", "<HTML>\xE4\r", "<html>\xFC"));
+}
+
+TEST_F(MimeWriter, BoundariesTakeTheTimeFromTheClock) {
+  // The Date line comes from the stamp and stays at 7 December 2026.
+  clock_.now = {2027, 11, 23, 18, 45, 59};
+  EXPECT_EQ(written("a@b.de", "<html>x"), multipart("23112027184559", "", "<html>x"));
 }
 
 TEST_F(MimeWriter, OneHeaderLinePerVisibleRecipient) {
